The exchange text journeys check the notices shown to the user far more closely than the files behind them. The SDEF check passes on an empty file, the Excel check asks only that a file exists, and the CSV check never looks at imported descriptions or durations. The tests should confirm that the files and imported activities hold what the notices imply, including Excel notes exactly at the cell limit and one character over it. They should also confirm that exporting leaves the open project's affected texts and calendar alone, because silent loss is worse than reported loss.

These journeys exist for the moment when a text meets a format that cannot hold it. The program then has two duties: to write the best file it can, and to tell the user what it changed. The present checks cover the second duty well and the first one hardly at all, so a program that shows the right notice over a wrong file would pass most of them.

The SDEF part shows this most clearly. It reads the file, splits it into lines and expects no line to begin with "phas". That rules out a raw line break inside the description, but an empty file, or one without the description, satisfies it too. The comment above says that the line break becomes a space, so the positive form of the check is that the file contains "Design phase one". I keep the loop and add that search, so both halves of the comment are tested.

The MPX part never opens its file. The Hebrew description has no place in Windows-1252, so its UTF-8 bytes must not appear in what was written. An absence check alone would again pass on an empty file, so I pair it with a check that the file has content. I do not pin the replacement character, because nothing in these checks settles which one the exporter uses.

The Excel part has the widest gap. The comment says that notes of 40,000 characters are cut to what a cell holds, yet the code checks only that the file exists and that the notice has its opening words and mentions activity A10. A workbook with the full 40,000 characters, which a spreadsheet program may refuse to open cleanly, would pass. So would a workbook with no notes at all.

To look inside, the test has to unpack the workbook, since an xlsx file is a zip archive of XML parts. wxWidgets already provides `wxZipInputStream` and `wxFFileInputStream`, so no new library is needed. I read every part into one string instead of naming a particular one, because a writer may keep texts in a shared table or directly in the sheet, and the test should not depend on that choice.

The notes are one repeated letter, so the longest run of that letter measures what survived the cut. For 40,000 letters `n`, the run must be at most 32,767, the documented number of characters in a cell. It must also be above 32,000, so that losing the notes altogether fails. I leave that small margin because a cut may end in a mark of its own, and the exact form of the mark is not what this journey is about.

The boundary deserves a case of its own, because 40,000 is far beyond the limit and would not expose an error of one. In the new case A10 gets 32,768 letters `n` and A90 gets 32,767 letters `m`. The notice must name A10 and must not name A90, the run of `m` must be exactly 32,767, and the run of `n` must not exceed it. This assumes that the exporter uses the format's full limit, which is probably so given the existing comment about what a cell holds.

I put both activities in one project on purpose. A project in which every text fits may well produce no message box, and nothing here says whether it does. With A10 one character too long a notice is due, so the test can expect the dialog and still show that the text that just fits is left out of it.

The three exports repeat the same dialog sequence with only the command, the path and the presence of the options dialog changed. SDEF and MPX go through `PressOk<ExportDlg>`, the file chooser and `ReadMessage`, while Excel goes straight to the file chooser. A second Excel case would add a fourth copy. I therefore give the fixture one helper for the formats with an options dialog and another for Excel, each returning the notice. Because each call returns a fresh string, the `shown.clear()` calls are no longer needed, and a notice from one format cannot pass for that of the next.

There is another side to an export: it must not alter the project it reads. An exporter that replaced the line break in the activity itself would write a correct file and show a correct notice while damaging the user's data. After the three exports I compare A10 and A90 in the open document with the same activities in the sample project, description and notes both. The comparison of notes uses `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters.

The long calendar journey has the same question in another form. The calendar is left out of the XML file and the notice says so, but the project should still have it, with A90 still working on it. I look the calendar up by its full name in the open document, then check the name of the calendar assigned to A90. This happens before the file is imported again, so that the two projects are not confused.

On the CSV side, the checks cover the number of activities and the set of links. The rows also carry descriptions and durations, and a mistake in mapping those columns would go unnoticed. For example, the row `EXC-100,Excavate,5d,` should give an activity described as "Excavate" with an original duration of 5. Today, importing it with an empty description and no duration passes both checks. I compare all four rows as tuples, in the same style as the links.

The row for C-MOB-100 is the one that loses an entry. Its list names three predecessors and one of them, MISSING-9, does not exist, so exactly two should remain in the activity's own predecessor list. The comparison of sets cannot show a link stored twice, because a set merges equal entries. Counting that list directly pins down that the dropped entry left nothing behind and that its neighbours came in once each.

No existing expectation is weakened. Each notice is still checked for its opening words and for the activity it names, and the check that MPX does not name A10 stays. I considered importing the SDEF and MPX files again instead of reading their bytes, but an error shared by the writer and the reader could then cancel out. Looking at the written text tests the file that another program would receive, and that is the one the user depends on.

@@ -1,13 +1,17 @@
 // Journeys through the real program where a file's texts meet what the format can hold: a CSV file whose
 // relationship lists name activities such as EXC-100 imports through Tools > Import > CSV with one
 // unplaceable entry left out and named, and Tools > Export to SDEF, MPX and Excel writes the file and then
-// lists what it had to replace or cut.
-
+// lists what it had to replace or cut, while the open project keeps those texts as they were.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -20,6 +24,8 @@
 #include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include "app/mainquorvalframe.h"
 #include "app/quorvalapp.h"
@@ -70,7 +76,54 @@
     {
         return journey::saveAndOpen(project, path(name));
     }
+
+    // Exports by the command of a format that has an options dialog, taken as it opens; the notice shown.
+    wxString exportNotice(ProjectDocument* document, int command, std::string const& file)
+    {
+        wxString shown;
+        wxTEST_DIALOG(choose(document, command), PressOk<ExportDlg>(),
+                      ChooseFile(wxString::FromUTF8(file), ChosenPath::Expected), ReadMessage(shown));
+        return shown;
+    }
+
+    // The same for Tools > Export > Excel, which asks for the file alone.
+    wxString excelNotice(ProjectDocument* document, std::string const& file)
+    {
+        wxString shown;
+        wxTEST_DIALOG(choose(document, 1117), ChooseFile(wxString::FromUTF8(file), ChosenPath::Expected),
+                      ReadMessage(shown));
+        return shown;
+    }
 };
+
+// The characters one cell of an Excel workbook holds.
+constexpr std::size_t kCellCharacters = 32767;
+
+// All parts of the workbook unpacked, one after the other, wherever it keeps the texts of its cells.
+std::string workbookText(std::string const& file)
+{
+    wxFFileInputStream packed(wxString::FromUTF8(file));
+    wxZipInputStream zip(packed);
+    std::string text;
+    char buffer[4096];
+    while (std::unique_ptr<wxZipEntry> const entry{zip.GetNextEntry()}) {
+        while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
+            text.append(buffer, zip.LastRead());
+    }
+    return text;
+}
+
+// The length of the longest unbroken run of the letter in the text.
+std::size_t longestRun(std::string const& text, char letter)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char const c : text) {
+        run = c == letter ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -99,6 +152,18 @@
     ASSERT_NE(imported->GetFirstView(), nullptr);
     ActivityManager& result = activities(imported);
     EXPECT_EQ(result.getActivityCount(), 4u);
+    // Each row's description and duration came in, also those of the row that lost an entry.
+    std::set<std::tuple<std::string, std::string, int>> rows;
+    for (auto it = result.activitiesBegin(); it != result.activitiesEnd(); ++it)
+        rows.emplace((*it)->getId().utf8_string(), (*it)->getDescription().utf8_string(),
+                     (*it)->getOriginalDuration().count);
+    std::set<std::tuple<std::string, std::string, int>> const written = {
+        {"EXC-100", "Excavate", 5},
+        {"1.2.3", "Shore", 2},
+        {"A 10", "Form", 3},
+        {"C-MOB-100", "Mobilise", 1},
+    };
+    EXPECT_EQ(rows, written);
     std::vector<Relationship> all;
     result.getAllRelationships(all);
     std::set<std::tuple<std::string, int, std::string, int>> links;
@@ -112,6 +177,10 @@
         {"EXC-100", Relationship::FinishToStart, "C-MOB-100", 0},
     };
     EXPECT_EQ(links, expected);
+    // The entry left out leaves the two others of its list, each once.
+    Activity const* const mobilise = result.getActivityPtr("C-MOB-100").get();
+    ASSERT_NE(mobilise, nullptr);
+    EXPECT_EQ(result.getActivityPredecessorRelationships(mobilise).size(), 2u);
 }
 
 TEST_F(ExchangeTextsJourney, ExportsListWhatTheirFormatsCouldNotHold)
@@ -133,39 +202,68 @@
     ASSERT_NE(document, nullptr);
 
     // Tools > Export > SDEF: the description's line break is a space, and listed.
-    wxString shown;
     std::string const sdef = path("Texts.txt");
-    {
-        wxTEST_DIALOG(choose(document, 1119), PressOk<ExportDlg>(),
-                      ChooseFile(wxString::FromUTF8(sdef), ChosenPath::Expected), ReadMessage(shown));
-    }
+    wxString shown = exportNotice(document, 1119, sdef);
     EXPECT_TRUE(shown.StartsWith("SDEF Export: The file was written")) << shown.utf8_string();
     EXPECT_NE(shown.Find("The description of activity A10 holds line breaks"), wxNOT_FOUND)
         << shown.utf8_string();
-    for (std::string const& line : exchangetest::lines(exchangetest::readFile(sdef)))
+    std::string const records = exchangetest::readFile(sdef);
+    EXPECT_NE(records.find("Design phase one"), std::string::npos);
+    for (std::string const& line : exchangetest::lines(records))
         EXPECT_NE(line.substr(0, 4), "phas") << line;
 
     // Tools > Export > MPX: the Hebrew description has no place in Windows-1252.
-    shown.clear();
     std::string const mpx = path("Texts.mpx");
-    {
-        wxTEST_DIALOG(choose(document, 1114), PressOk<ExportDlg>(),
-                      ChooseFile(wxString::FromUTF8(mpx), ChosenPath::Expected), ReadMessage(shown));
-    }
+    shown = exportNotice(document, 1114, mpx);
     EXPECT_TRUE(shown.StartsWith("MPX Export: The file was written")) << shown.utf8_string();
     EXPECT_NE(shown.Find("Activity A90: characters outside"), wxNOT_FOUND) << shown.utf8_string();
     EXPECT_EQ(shown.Find("Activity A10"), wxNOT_FOUND) << shown.utf8_string();
+    std::string const tasks = exchangetest::readFile(mpx);
+    EXPECT_FALSE(tasks.empty());
+    EXPECT_EQ(tasks.find("\xd7\x91\xd7\x93"), std::string::npos) << "UTF-8 bytes in the MPX file";
 
     // Tools > Export > Excel: the notes of 40,000 characters are cut to what a cell holds.
-    shown.clear();
     std::string const xlsx = path("Texts.xlsx");
-    {
-        wxTEST_DIALOG(choose(document, 1117), ChooseFile(wxString::FromUTF8(xlsx), ChosenPath::Expected),
-                      ReadMessage(shown));
-    }
+    shown = excelNotice(document, xlsx);
     EXPECT_TRUE(wxFileExists(wxString::FromUTF8(xlsx)));
     EXPECT_TRUE(shown.StartsWith("Excel Export: The file was written")) << shown.utf8_string();
     EXPECT_NE(shown.Find("of activity A10"), wxNOT_FOUND) << shown.utf8_string();
+    std::size_t const notes = longestRun(workbookText(xlsx), 'n');
+    EXPECT_LE(notes, kCellCharacters);
+    EXPECT_GT(notes, 32000u);
+
+    // The open project keeps what the files could not hold.
+    for (char const* const id : {"A10", "A90"}) {
+        Activity const* const after = activities(document).getActivityPtr(id).get();
+        ASSERT_NE(after, nullptr) << id;
+        EXPECT_EQ(after->getDescription(), sample.activity(id).getDescription()) << id;
+        EXPECT_TRUE(after->getNotes() == sample.activity(id).getNotes()) << id;
+    }
+}
+
+TEST_F(ExchangeTextsJourney, AnExcelExportCutsOnlyTheNotesLongerThanACellHolds)
+{
+    // A10's notes are one character too long for a cell, A90's just fit.
+    exchangetest::SampleProject sample;
+    ActivityManager& am = sample.manager();
+    Activity values = sample.activity("A10");
+    values.setNotes(wxString(wxUniChar('n'), kCellCharacters + 1));
+    am.setActivity(values, "-1");
+    values = sample.activity("A90");
+    values.setNotes(wxString(wxUniChar('m'), kCellCharacters));
+    am.setActivity(values, "-1");
+    ProjectDocument* const document = open(sample.project(), "Cells.qvx");
+    ASSERT_NE(document, nullptr);
+
+    std::string const xlsx = path("Cells.xlsx");
+    wxString const shown = excelNotice(document, xlsx);
+    EXPECT_TRUE(shown.StartsWith("Excel Export: The file was written")) << shown.utf8_string();
+    EXPECT_NE(shown.Find("of activity A10"), wxNOT_FOUND) << shown.utf8_string();
+    EXPECT_EQ(shown.Find("of activity A90"), wxNOT_FOUND) << shown.utf8_string();
+    std::string const cells = workbookText(xlsx);
+    EXPECT_EQ(longestRun(cells, 'm'), kCellCharacters);
+    EXPECT_LE(longestRun(cells, 'n'), kCellCharacters);
+    EXPECT_GT(longestRun(cells, 'n'), 32000u);
 }
 
 namespace {
@@ -260,6 +358,15 @@
     EXPECT_NE(notice.text.Find(wxString::FromUTF8("\u2026\", which was not exported")), wxNOT_FOUND)
         << notice.text.utf8_string();
     EXPECT_NE(notice.text.Find("A90"), wxNOT_FOUND) << notice.text.utf8_string();
+
+    // Only the file goes without the calendar: in the open project A90 still works on it.
+    ActivityManager& exported = activities(document);
+    EXPECT_TRUE(exported.lookupCalendar(name) != nullptr);
+    Activity const* const worker = exported.getActivityPtr("A90").get();
+    ASSERT_NE(worker, nullptr);
+    ActivityManager::CalendarPtr const kept = exported.assignedCalendar(worker);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->name() == name) << "the export took A90 off its calendar";
 
     // File > Import > Microsoft Project XML of that file, scheduled: A90 works on the base calendar now.
     std::vector<wxString> messages;
